The smoothing tests repeat themselves in ways that make them harder to read and their failures harder to place. The cell-list type is spelled out in each helper, the same five-cell turn is typed twice, and reversal is checked by picking out single coordinates. The line-of-sight comparison with the reference does not say which segment failed, and the perpendicular-line errors go through a loop over tuples with a try/catch inside the test. Please remove this repetition so that each case states just its input and expected result. Every check must stay at least as strict, and production code stays untouched.

These tests do two kinds of work. They pin literal answers, and they compare the production smoothing with the slow reference in the oracle namespace. The repetition I want to remove sits mostly in how that second kind is written, and in a few places where the test body carries machinery that belongs in a helper. Nothing in the production code needs to move for this.

The clearest precedent is Smoothed. It runs PathFinderFast::Floyd, runs OracleFloyd, expects the two to agree, and returns the path text, so a test states just the cells, the grid and the expected string. LineOfSight does the same job by hand: its loop calls hasBarrier and then OracleHasBarrier, with all four coordinates written out each time and each result compared with c.barrier. I give line of sight a helper of the same shape, HasBarrier, which compares both implementations and returns the production answer.

The logic of the checks survives that move. Today the loop requires production equal to expected and reference equal to expected. Afterwards the helper requires production equal to reference, and the loop requires production equal to expected. Those two conditions hold together exactly when the present two do. The one difference is in counting: if both implementations give the same wrong answer, the test reports one failure instead of two, but it still fails.

There is also a diagnostic weakness in the loop. The first expectation streams the coordinates into its message, but the second one, on the reference, streams nothing. Take the segment from (2, 0) to (0, 3), whose expected value is true. If the reference returned false for it, the failure would show the expression OracleHasBarrier(grid, c.sx, c.sy, c.ex, c.ey) and the two booleans, and a reader would have to work out which of the thirteen rows was meant.

With the new loop, a SCOPED_TRACE built from the two cells covers both the expectation in the loop and the one inside HasBarrier. The same disagreement then carries the trace (2, 0) -> (0, 3), because GoogleTest prints a std::pair in parentheses. I put the trace in the loop and not in the helper, because a trace inside HasBarrier would end when the helper returns and would not cover the comparison with the expected value.

The table itself becomes a std::vector of rows holding two cells and a flag. The present rows have four bare integers, so the reader has to remember which pair is the start, and each row repeats the Case name because the braced list in the range-for gives it no type. Naming the vector's element type once removes that prefix. All thirteen segments, their order, their expected values and their comments stay as they are.

For the cells I introduce two aliases, Cell for a pair of ints and Cells for a vector of them. EndFirst and Smoothed both spell out std::vector<std::pair<int, int>> today, and the new table needs the pair as well. Since these are aliases and not new types, the braced lists that the tests pass to Smoothed and EndFirst convert exactly as before. The file uses std::pair directly, so I also include <utility> instead of relying on another header for it.

Smoothed has a small duplication of its own: it calls EndFirst(cells) twice, once for each implementation. I build the node list once and pass it to both. Floyd and OracleFloyd take a const reference to an optional of PathNodes, so each call wraps its own copy of the list and neither can disturb the input of the other. The comparison still covers the whole optional result, not just its text, which matters because PathText shows only X and Y.

In the Floyd test, the path (0, 0), (1, 0), (2, 0), (2, 1), (2, 2) is written out for the open grid and again for the grid with a wall at (1, 1). The point of those two lines is that the same path gives |0_0|2_2 on the first grid and |0_0|2_0|2_2 on the second. Naming the path turn makes it visible that only the grid differs. The longer path on the maze starts with the same five cells, but I leave it as a literal, since building it from turn would hide its shape.

The reversal test is where removing repetition also sharpens a check. It asserts that the size is 3, that the first X is 1, that the last X is 3 and that the source still starts with X equal to 3. A result whose nodes were (1, 1), (1, 1), (3, 3) would pass those lines, because the middle node is never examined, and no Y is examined either.

I compare path texts there instead: the reversed list must read |1_1|2_2|3_3 and the source must still read |3_3|2_2|1_1. The faulty result above would give |1_1|1_1|3_3 and fail. PathText writes every node in order, so the text implies the size and each X that the present lines check, and the second comparison covers the whole source list. The check on an empty list stays.

The error checks in LineFunctions use a loop over a vector of std::tuple holding just two entries, with a try block, an ADD_FAILURE and a catch in the body. If the text were wrong, EXPECT_STREQ would not say which of the two lines raised it. I move the try/catch into LineFuncError, which returns the text of the std::invalid_argument, or "no error" when nothing is thrown. The test then has one expectation for the vertical line with type 0 and one for the horizontal line with type 1.

I considered comparing against MathUtilX::kPerpendicularError, since the class exposes it. That would weaken the test: a changed constant would change both sides of the comparison and pass. The literal text therefore stays in the test, written once. An exception of any other type still escapes the helper and fails the test, as it does today, and a missing exception gives "no error", which does not equal the expected text.

I do not fold the helpers into a generic function that takes a production callable and a reference callable. Smoothed returns a text and HasBarrier returns a bool, so such a template would need a conversion step and would be harder to read than two short functions. No new test is needed for the helpers, because the existing cases exercise each of them. What should be confirmed after the change is that the tests build and pass against the unchanged production code.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameplay/pathfinding/drawing.h"
@@ -28,8 +29,12 @@
 using gameplay::Drawing::PointF;
 using testing::ElementsAre;
 
+// A cell as {x, y}, and the cells of a path.
+using Cell = std::pair<int, int>;
+using Cells = std::vector<Cell>;
+
 // Nodes given start first; Floyd takes them end first, as the search rebuilds them.
-PathNodes EndFirst(const std::vector<std::pair<int, int>>& cells) {
+PathNodes EndFirst(const Cells& cells) {
   PathNodes nodes;
   for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
     PathFinderNode node;
@@ -40,11 +45,31 @@
   return nodes;
 }
 
-std::string Smoothed(const std::vector<std::pair<int, int>>& cells, const ByteGrid& grid) {
-  const auto fast = PathFinderFast::Floyd(EndFirst(cells), grid);
-  const auto oracle = gameplay::AStar::oracle::OracleFloyd(EndFirst(cells), grid);
-  EXPECT_EQ(fast, oracle);
+// The text of the smoothed path, which must be the same path as the oracle's.
+std::string Smoothed(const Cells& cells, const ByteGrid& grid) {
+  const PathNodes nodes = EndFirst(cells);
+  const auto fast = PathFinderFast::Floyd(nodes, grid);
+  EXPECT_EQ(fast, gameplay::AStar::oracle::OracleFloyd(nodes, grid));
   return gameplay::MapGrid::PathText(fast);
+}
+
+// Whether the segment crosses a blocked cell, which must be the same answer as the oracle's.
+bool HasBarrier(const ByteGrid& grid, const Cell& from, const Cell& to) {
+  const auto [startX, startY] = from;
+  const auto [endX, endY] = to;
+  const bool fast = PathFinderFast::hasBarrier(grid, startX, startY, endX, endY);
+  EXPECT_EQ(fast, gameplay::AStar::oracle::OracleHasBarrier(grid, startX, startY, endX, endY));
+  return fast;
+}
+
+// The text of the error raised when asking for the line function, or "no error".
+std::string LineFuncError(PointF p, PointF q, int type) {
+  try {
+    MathUtilX::getLineFunc(p, q, type);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 TEST(SmoothingTest, FloydOfNothingIsNothing) {
@@ -56,11 +81,12 @@
 }
 
 TEST(SmoothingTest, FloydMergesStraightRunsThenJoinsWhatCanSeeEachOther) {
+  const Cells turn = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
   const ByteGrid open = GridFromRows({"....", "....", "....", "...."});
-  EXPECT_EQ(Smoothed({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}, open), "|0_0|2_2");
+  EXPECT_EQ(Smoothed(turn, open), "|0_0|2_2");
   // A wall on the diagonal's corner cell keeps the turn.
   const ByteGrid corner = GridFromRows({"....", ".#..", "....", "...."});
-  EXPECT_EQ(Smoothed({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}, corner), "|0_0|2_0|2_2");
+  EXPECT_EQ(Smoothed(turn, corner), "|0_0|2_0|2_2");
   // Straight runs are merged even where nothing needs joining.
   const ByteGrid maze = GridFromRows({"...#", "##.#", "...#", "####"});
   EXPECT_EQ(Smoothed({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}}, maze), "|0_0|2_0|2_2|0_2");
@@ -71,11 +97,9 @@
 
 TEST(SmoothingTest, ReverseListIsANewListInReverseOrder) {
   const PathNodes nodes = EndFirst({{1, 1}, {2, 2}, {3, 3}});
-  const PathNodes reversed = PathFinderFast::ReverseList(nodes);
-  ASSERT_EQ(reversed.size(), 3u);
-  EXPECT_EQ(reversed[0].X, 1);
-  EXPECT_EQ(reversed[2].X, 3);
-  EXPECT_EQ(nodes[0].X, 3);
+  EXPECT_EQ(gameplay::MapGrid::PathText(PathFinderFast::ReverseList(nodes)), "|1_1|2_2|3_3");
+  // The list passed in keeps its order.
+  EXPECT_EQ(gameplay::MapGrid::PathText(nodes), "|3_3|2_2|1_1");
   EXPECT_TRUE(PathFinderFast::ReverseList({}).empty());
 }
 
@@ -87,27 +111,28 @@
       "....#",
   });
   struct Case {
-    int sx, sy, ex, ey;
+    Cell from, to;
     bool barrier;
   };
-  for (const Case& c : {
-           Case{1, 1, 1, 1, false},  // the same cell, though blocked
-           Case{0, 0, 4, 3, true},   // the end is blocked
-           Case{0, 0, 2, 2, true},   // through the corner of (1, 1)
-           Case{0, 0, 4, 0, false},  // along a free row
-           Case{0, 1, 4, 1, true},   // along a row through the wall
-           Case{1, 0, 1, 3, true},   // down a column through the wall
-           Case{0, 0, 0, 3, false},  // down a free column
-           Case{4, 0, 2, 3, false},  // steep, clear of both walls
-           Case{0, 3, 3, 1, false},  // shallow, clear of both walls
-           Case{3, 1, 0, 3, false},  // the same segment the other way
-           Case{2, 0, 0, 3, true},   // steep: at y = 2 the line is on the lower edge of (1, 1)
-           Case{0, 2, 4, 0, true},   // shallow: between x = 1 and 2 it crosses (1, 1)
-           Case{3, 3, 0, 0, true},   // through (1, 1)
-       }) {
-    EXPECT_EQ(PathFinderFast::hasBarrier(grid, c.sx, c.sy, c.ex, c.ey), c.barrier)
-        << c.sx << "," << c.sy << " -> " << c.ex << "," << c.ey;
-    EXPECT_EQ(gameplay::AStar::oracle::OracleHasBarrier(grid, c.sx, c.sy, c.ex, c.ey), c.barrier);
+  const std::vector<Case> cases = {
+      {{1, 1}, {1, 1}, false},  // the same cell, though blocked
+      {{0, 0}, {4, 3}, true},   // the end is blocked
+      {{0, 0}, {2, 2}, true},   // through the corner of (1, 1)
+      {{0, 0}, {4, 0}, false},  // along a free row
+      {{0, 1}, {4, 1}, true},   // along a row through the wall
+      {{1, 0}, {1, 3}, true},   // down a column through the wall
+      {{0, 0}, {0, 3}, false},  // down a free column
+      {{4, 0}, {2, 3}, false},  // steep, clear of both walls
+      {{0, 3}, {3, 1}, false},  // shallow, clear of both walls
+      {{3, 1}, {0, 3}, false},  // the same segment the other way
+      {{2, 0}, {0, 3}, true},   // steep: at y = 2 the line is on the lower edge of (1, 1)
+      {{0, 2}, {4, 0}, true},   // shallow: between x = 1 and 2 it crosses (1, 1)
+      {{3, 3}, {0, 0}, true},   // through (1, 1)
+  };
+  for (const Case& c : cases) {
+    // Names the segment in the failures of HasBarrier too.
+    SCOPED_TRACE(testing::PrintToString(c.from) + " -> " + testing::PrintToString(c.to));
+    EXPECT_EQ(HasBarrier(grid, c.from, c.to), c.barrier);
   }
 }
 
@@ -135,14 +160,10 @@
   EXPECT_EQ(MathUtilX::getLineFunc(left, right, 0)(3.0f), 2.5f);
   EXPECT_FALSE(MathUtilX::getLineFunc(left, right, -1));
 
-  for (auto [p, q, type] : std::vector<std::tuple<PointF, PointF, int>>{{top, bottom, 0}, {left, right, 1}}) {
-    try {
-      MathUtilX::getLineFunc(p, q, type);
-      ADD_FAILURE() << "no error for type " << type;
-    } catch (const std::invalid_argument& error) {
-      EXPECT_STREQ(error.what(), "两点所确定直线垂直于y轴，不能根据x值得到y值");
-    }
-  }
+  // Both directions raise the same text.
+  const std::string perpendicular = "两点所确定直线垂直于y轴，不能根据x值得到y值";
+  EXPECT_EQ(LineFuncError(top, bottom, 0), perpendicular);
+  EXPECT_EQ(LineFuncError(left, right, 1), perpendicular);
 }
 
 TEST(SmoothingTest, LineFunctionRoundsEveryOperationToFloat) {
